The Chord DNA processor tests render one block after an audition and look at its note-ons. That shows which notes start, but not that they are ever released, or when. DravikAudioProcessor promises that an auditioned note sounds for 1.1 s and a whole row for 1.6 s, so a stuck note or swapped lengths would pass these tests unnoticed. Please cover the release of both kinds of audition: the right notes must end, each after its promised length within a small tolerance. The tests should also confirm that auditioning leaves the stopped transport where it was.

The fixture has a single way to listen to the player, which is nextBlockNoteOns. It renders one block of 512 samples, walks through the MIDI buffer and keeps only messages for which isNoteOn is true. Note-offs are discarded, and nothing after that first block is examined. The helper therefore answers which notes start, and it says nothing about how long they are held.

That is a gap, because the processor's header states two different lengths: 1.1 s for one note of a row and 1.6 s for the whole row. An audition whose note-offs never arrive would leave a hosted or sampled voice ringing, which a user notices at once. An accidental swap of the two lengths is quieter but still breaks the stated behaviour. Neither fault changes the first block, so a check built on nextBlockNoteOns alone passes in both cases.

A concrete case shows it. After auditionChordNote (2, 1), the present helper returns a vector with one note number, the last note of the second row. It returns the same vector whether the release comes after 1.1 s, after 1.6 s or not at all. With auditionChord (1) it returns the notes of that row, again with no sign of their end. What I need is a result that pairs each note with the time between its note-on and its note-off.

I want to keep nextBlockNoteOns as it is for its callers, because it is a good fit for questions about content and order. The rendering itself is what both questions share, so I move it into renderNextBlock, which returns the MIDI buffer of one block. nextBlockNoteOns then only filters that buffer. It still renders exactly one block per call with the same renderBlock arguments, so the existing checks see the same notes in the same order.

On top of that I add heldSecondsByNote, which renders at least two seconds and records the sample at which each note starts and the sample at which it is first released. Two seconds is longer than both promised lengths and keeps the test cheap, since it is 188 blocks of silent MIDI output. A note that never ends has no entry in the map, so a stuck note fails as a missing key instead of producing a misleading number. A note-off for a note that did not start during the call is ignored, so a leftover release from earlier cannot be mistaken for a result.

The alternative would be to count blocks in the test and assert that a certain block holds the note-offs. I do not want that, because it would pin down where inside a block the player places a release, which the header does not promise. It would also be fragile at the numbers in use: 1.6 s at 48 kHz is 76800 samples, which is exactly 150 blocks, so a release could reasonably land on either side of that boundary. The 1.1 s case is 52800 samples, or a little over 103 blocks.

So the comparison is in seconds with a tolerance of two blocks, which is 1024 samples or about 21 ms. For the single note this accepts roughly 1.079 to 1.121 s, and for the row roughly 1.579 to 1.621 s. The two ranges are far apart, so swapped lengths fail clearly. The tolerance only absorbs block rounding in the player and does not hide a wrong constant of any audible size.

Converting samples to seconds makes the sample rate matter in the fixture, where it is now a literal in the prepareToPlay call, while the 512 is written a second time in the rendering helper. If one of them changed without the other, the measured times would be wrong for a reason unrelated to the player. I therefore give the rate and the block size names in the fixture and use them for preparing, rendering, measuring and the tolerance. The values stay 48000.0 and 512. The constructor's comment mentions the numbers and nextBlockNoteOns, so it has to be reworded as well.

The new test checks the set of notes as well as their lengths. For the single note the map must have one entry, under the expected note number. For the row it must have three entries, one for each note of the triad. I run the two auditions one after the other on the same fixture. The first is over well before the second starts, because two seconds have been rendered by then, so no overlap between auditions enters the picture.

Finally, the test renders one more block and expects no note-ons, then checks that playing is still false and position is still 0.0. Nothing in the test starts playback, so these checks confirm that an audition is independent of the transport even over several seconds of rendering. I leave auditions over a running loop out of this test, because the loop's own notes would mix with the auditioned ones and the measured lengths would no longer have a single meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using dvk::test::TempFolder;
 using dvk::test::TempHome;
@@ -26,32 +27,63 @@
     /** A processor whose catalogue holds the given studies only. */
     struct ChordFixture
     {
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int blockSize = 512;
+
         // The given studies replace what the processor's own construction left in the catalogue,
-        // so the ids a test can select are the ones it passed in. Preparing at 48 kHz with 512
-        // samples comes before any test renders a block, and nextBlockNoteOns uses the same block
-        // size.
+        // so the ids a test can select are the ones it passed in. Preparing comes before any test
+        // renders a block, and renderNextBlock uses the same block size.
         explicit ChordFixture (std::vector<dvk::dna::Study> studies)
         {
             p.catalogue.studies = std::move (studies);
-            p.prepareToPlay (48000.0, 512);
+            p.prepareToPlay (sampleRate, blockSize);
+        }
+
+        /** The MIDI the player sends in its next block. */
+        juce::MidiBuffer renderNextBlock()
+        {
+            // The player is rendered directly rather than through the processor's own block
+            // callback, so what comes back is the player's output alone. A call moves the player
+            // on by one block.
+            juce::AudioBuffer<float> bus (2, blockSize);
+            bus.clear();
+            juce::MidiBuffer midi;
+            p.chordPlayer.renderBlock (bus, p.previewSynth, 0.0, -1.0, false, &midi);
+            return midi;
         }
 
         /** The note-ons the player sends in its next block. */
         std::vector<int> nextBlockNoteOns()
         {
-            // The player is rendered directly rather than through the processor's own block
-            // callback, so what comes back is the player's output alone. A call moves the player
-            // on by one block: audition first, then call this once. Notes keep their order in the
-            // MIDI buffer, so comparing with a vector checks order as well as content.
-            juce::AudioBuffer<float> bus (2, 512);
-            bus.clear();
-            juce::MidiBuffer midi;
-            p.chordPlayer.renderBlock (bus, p.previewSynth, 0.0, -1.0, false, &midi);
+            // Audition first, then call this once. Notes keep their order in the MIDI buffer, so
+            // comparing with a vector checks order as well as content.
             std::vector<int> notes;
-            for (const auto m : midi)
+            for (const auto m : renderNextBlock())
                 if (m.getMessage().isNoteOn())
                     notes.push_back (m.getMessage().getNoteNumber());
             return notes;
+        }
+
+        /** Renders at least two seconds and returns, by note number, how many seconds each note
+            started in them is held until its first release. A note never released has no entry. */
+        std::map<int, double> heldSecondsByNote()
+        {
+            std::map<int, int> starts;
+            std::map<int, double> held;
+            for (int blockStart = 0; blockStart < 2 * (int) sampleRate; blockStart += blockSize)
+                for (const auto m : renderNextBlock())
+                {
+                    const auto message = m.getMessage();
+                    if (! message.isNoteOnOrOff())
+                        continue;
+                    const int note = message.getNoteNumber();
+                    const int time = blockStart + m.samplePosition;
+                    if (message.isNoteOn())
+                        starts[note] = time;
+                    else if (starts.count (note) > 0)
+                        held.emplace (note, (time - starts[note]) / sampleRate);
+                }
+            return held;
         }
 
         // Must stay declared before the processor. Members are built in declaration order and
@@ -196,6 +228,40 @@
     EXPECT_TRUE (f.nextBlockNoteOns().empty());
 }
 
+TEST (ChordDnaServices, AuditionsReleaseTheirNotesAfterTheirOwnLength)
+{
+    ChordFixture f ({ fourChords() });
+    auto& p = f.p;
+    p.selectStudy ("pop_one");
+    const auto& rows = p.chordSchedule->chords;
+    // Two blocks, about 21 ms: where in a block the player puts a release is left open, while the
+    // two lengths stay far apart.
+    constexpr double tolerance = 2.0 * ChordFixture::blockSize / ChordFixture::sampleRate;
+
+    p.auditionChordNote (2, 1);
+    const int note = rows[1].notes[2];
+    const auto single = f.heldSecondsByNote();
+    EXPECT_EQ (single.size(), 1u);
+    ASSERT_EQ (single.count (note), 1u);
+    EXPECT_NEAR (single.at (note), 1.1, tolerance);
+
+    // The single note has ended by now, so only the row is heard.
+    p.auditionChord (1);
+    const auto chord = f.heldSecondsByNote();
+    EXPECT_EQ (chord.size(), 3u);
+    for (const int n : rows[1].notes)
+    {
+        SCOPED_TRACE (n);
+        ASSERT_EQ (chord.count (n), 1u);
+        EXPECT_NEAR (chord.at (n), 1.6, tolerance);
+    }
+
+    // Nothing starts again, and the stopped transport has not moved.
+    EXPECT_TRUE (f.nextBlockNoteOns().empty());
+    EXPECT_FALSE (p.chordPlayer.playing.load());
+    EXPECT_EQ (p.chordPlayer.position.load(), 0.0);
+}
+
 TEST (ChordDnaServices, VariationsStartFromTheOriginalAndRevert)
 {
     ChordFixture f ({ fourChords() });
